The migration tests spell out the same document setup more than once. The path to the legacy private history is built separately in the `Legacy` fixture and in the test where the owner's key holds text. Writing a text value under a key is written out in full in four places. The JSON and debug test lists its three actions apart from the two texts expected of each, so a reader has to match them up by variable name. Please remove this repetition so that the layout is stated once and each action sits beside its expected forms. What the tests check must stay as strict as it is now.

The legacy layout matters to these tests because `legacy_history_actions` looks for the owner's section under "orba" / "private_history". Today that path is built by nested `put_map` calls in the `Legacy` constructor, and again in the test where the owner's key holds the text "x". If one copy were mistyped in the second place, the test would still pass, because `EXPECT_FALSE` is also satisfied when the section is simply missing. The document would then no longer exercise the case it is meant for. That makes this duplication worth removing, beyond the saved typing.

The second repetition is smaller. `Legacy::entry`, `Legacy::clear`, the "broken" entry and the text-valued owner key each call `put` with a `ScalarValue::str` wrapped around their text. The interesting part is the key and the text, but the wrapper takes up as much room as they do. In `entry` it also pushes the encoded record onto a second line.

I introduce two small free functions above the fixture. `put_private_history` creates the two outer maps and returns the inner one, and `put_text` stores a string under a key. I keep them outside `Legacy` because the text-valued case needs a document without an owner map, and the `Legacy` constructor always creates one. Giving the fixture a mode that skips its own section would complicate it for a single caller.

`put_text` returns a `bool` instead of making the expectation itself. The present calls do not all use the same macro: the fixture methods and the "broken" entry use `EXPECT_TRUE`, while the text-valued owner key uses `ASSERT_TRUE`, which ends the test at once if the setup fails. A helper with a built-in `EXPECT_TRUE` would quietly weaken that last one. With a returned result, each caller keeps its own macro and a failure is still reported at the caller's line. I mark the function `[[nodiscard]]` so that a later caller gets a warning if it ignores a refused write.

In the action-forms test, `set`, `clear` and `marker` are declared first, then come three checks of the JSON text and then three of the debug text. To see both forms of one action, a reader has to jump between the two groups, and a fourth action would need additions in three spots. I replace this with a local table whose rows hold an action, its JSON text and its debug text, followed by one loop that makes both comparisons. I considered a parameterised gtest suite, but three rows do not justify the extra machinery, and it would also change the test's name.

The inputs and expected texts carry over exactly. For the set action with video id `v"1`, time 5 and mutation id `m`, the test currently expects the JSON to contain `"video_id":"v\"1"` and the debug form to begin with `SetEntry { video_id: "v\"1"`. The first row expects the same two texts. The marker still expects the quoted `"LegacyMigrationComplete"` as JSON and the bare name as its debug form, which shows why the two columns have to stay separate.

The setup values are unchanged as well. The "broken" key still receives the two characters `{}` as a text scalar, and a clear such as "150" still reaches the clears map as the same text. For the text-valued owner, the maps are created in the same order as before, "orba" and then "private_history", and "x" goes under `kOwner` in the inner map. The comment in the constructor described the whole path, so I move the path to the helper's comment and leave the constructor to describe the owner's section.

The loop needs no extra trace message. The checks use `EXPECT_EQ`, so a failing row does not stop the later ones, and gtest prints both compared texts. Every expected text contains the kind of its action, so the failing row is easy to identify. Since this only rearranges tests, I add no new case: the six comparisons of the forms and the existing setup checks are what should continue to hold.

@@ -25,23 +25,32 @@
 // This owner's id is the key of the legacy section and the id passed to legacy_history_actions.
 constexpr char kOwner[] = "user:abc";
 
+// Creates orba / private_history, the map that holds the legacy sections by owner id.
+ObjId put_private_history(AutoCommit& doc) {
+  return put_map(doc, put_map(doc, ROOT, "orba"), "private_history");
+}
+
+// Stores `text` under `key` of `map`; false when the document refuses it.
+[[nodiscard]] bool put_text(AutoCommit& doc, ObjId map, std::string_view key, std::string text) {
+  return doc.put(map, key, ScalarValue::str(std::move(text))).has_value();
+}
+
 // A shared document with the owner's legacy section.
 struct Legacy {
   AutoCommit doc;
   ObjId owner, entries, clears;
-  // The legacy layout is orba / private_history / <owner id>, holding the entries and clears maps.
+  // The owner's section holds the entries and clears maps.
   Legacy(std::string_view owner_id = kOwner) {
-    owner = put_map(doc, put_map(doc, put_map(doc, ROOT, "orba"), "private_history"), owner_id);
+    owner = put_map(doc, put_private_history(doc), owner_id);
     entries = put_map(doc, owner, "entries");
     clears = put_map(doc, owner, "clears");
   }
   // Stores the entry as encoded JSON text, the same form the owner-history document uses.
   void entry(std::string_view id, std::uint64_t at, bool present, std::string mutation) {
-    EXPECT_TRUE(doc.put(entries, id,
-                        ScalarValue::str(orba::encode_history_entry({present, at, std::move(mutation)}))));
+    EXPECT_TRUE(put_text(doc, entries, id, orba::encode_history_entry({present, at, std::move(mutation)})));
   }
   void clear(std::string_view id, std::string time) {
-    EXPECT_TRUE(doc.put(clears, id, ScalarValue::str(std::move(time))));
+    EXPECT_TRUE(put_text(doc, clears, id, std::move(time)));
   }
 };
 
@@ -60,7 +69,7 @@
   l.entry("a-watched", 200, true, "m1");
   l.entry("at-clear", 150, true, "m3");
   l.entry("before-clear", 100, true, "m4");
-  EXPECT_TRUE(l.doc.put(l.entries, "broken", ScalarValue::str("{}")));
+  EXPECT_TRUE(put_text(l.doc, l.entries, "broken", "{}"));
   l.clear("c1", "150");
   l.clear("c2", "not a time");
   auto actions = orba::legacy_history_actions(l.doc, kOwner);
@@ -77,8 +86,7 @@
   other.entry("v", 1, true, "m");
   EXPECT_FALSE(orba::legacy_history_actions(other.doc, kOwner));
   AutoCommit text;
-  ASSERT_TRUE(text.put(put_map(text, put_map(text, ROOT, "orba"), "private_history"), kOwner,
-                       ScalarValue::str("x")));
+  ASSERT_TRUE(put_text(text, put_private_history(text), kOwner, "x"));
   EXPECT_FALSE(orba::legacy_history_actions(text, kOwner));
   Legacy empty;
   EXPECT_EQ(orba::legacy_history_actions(empty.doc, kOwner), std::vector<OwnerHistoryAction>{});
@@ -88,16 +96,26 @@
 // which is a bare string. The debug form names the kind and lists its fields in braces, with text
 // fields quoted and escaped.
 TEST(OwnerHistoryActionForms, JsonAndDebug) {
-  const OwnerHistoryAction set = set_entry("v\"1", 5, true, "m");
-  const OwnerHistoryAction clear{OwnerHistoryAction::Clear{7, "c"}};
-  const OwnerHistoryAction marker{OwnerHistoryAction::LegacyMigrationComplete{}};
-  EXPECT_EQ(orba::encode_owner_history_action(set),
-            R"({"SetEntry":{"video_id":"v\"1","watched_at_ms":5,"present":true,"mutation_id":"m"}})");
-  EXPECT_EQ(orba::encode_owner_history_action(clear), R"({"Clear":{"cleared_at_ms":7,"clear_id":"c"}})");
-  EXPECT_EQ(orba::encode_owner_history_action(marker), R"("LegacyMigrationComplete")");
-  EXPECT_EQ(set.debug(), R"(SetEntry { video_id: "v\"1", watched_at_ms: 5, present: true, mutation_id: "m" })");
-  EXPECT_EQ(clear.debug(), R"(Clear { cleared_at_ms: 7, clear_id: "c" })");
-  EXPECT_EQ(marker.debug(), "LegacyMigrationComplete");
+  struct Case {
+    OwnerHistoryAction action;
+    std::string_view json;
+    std::string_view debug;
+  };
+  const Case cases[] = {
+      {set_entry("v\"1", 5, true, "m"),
+       R"({"SetEntry":{"video_id":"v\"1","watched_at_ms":5,"present":true,"mutation_id":"m"}})",
+       R"(SetEntry { video_id: "v\"1", watched_at_ms: 5, present: true, mutation_id: "m" })"},
+      {OwnerHistoryAction{OwnerHistoryAction::Clear{7, "c"}},
+       R"({"Clear":{"cleared_at_ms":7,"clear_id":"c"}})",
+       R"(Clear { cleared_at_ms: 7, clear_id: "c" })"},
+      {OwnerHistoryAction{OwnerHistoryAction::LegacyMigrationComplete{}},
+       R"("LegacyMigrationComplete")",
+       "LegacyMigrationComplete"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(orba::encode_owner_history_action(c.action), c.json);
+    EXPECT_EQ(c.action.debug(), c.debug);
+  }
 }
 
 }  // namespace
